The ledger sum tests claim that the integrity check raises its alarm on drift, yet they look only at its true or false answer, so a check that fails silently still passes. Make them also require one alarm when the check fails and none when it holds.

`DataIntegrityService::verifyLedgerInvariant` has two effects: it returns whether the balance agrees with the ledger, and it raises a critical telemetry alarm when it does not. The drift test asserts only the return value, and the parameterised test only compares the answers for `ledger` and `fresh`. The `TelemetryService` in each test is handed to the service and never looked at again. The alarm is what tells anyone about a drifting balance, so losing it should fail these tests.

`TelemetryService` has a warning sink that receives every entry from warning up, and that includes a critical one. Counting its calls on the test's own `telemetry` object is enough. The `logged` signal would also carry lower levels and would need filtering. I count entries and do not inspect their text, because the wording of the alarm is not what these tests are about.

In the drift test, a sale of 100 with a payment of 40 gives a balance of -60, which should pass with a count of 0. After 0.02 is added behind the triggers' back, the stored balance is -59.98, the drift exceeds the 0.01 tolerance, and the count should be 1. Today a service that returned false without logging would satisfy both assertions; with the count it fails on the second. Checking the count after the healthy call matters too, because otherwise a false alarm there could hide a missing one later.

In the parameterised test, `integrityOver` runs once per store, so the count has to restart at each call. The right expectation depends on the answer: 0 when the invariant holds, 1 when it does not. Tying the count to the returned value covers both outcomes without listing which changes cause drift. The check inside the lambda has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. The comparison between the two stores stays as it is.

@@ -110,12 +110,16 @@
     addCustomer(QStringLiteral("c-drift"), QStringLiteral("MÜŞTERİ"));
     addLines(QStringLiteral("c-drift"),
              { { "sale", 100.0, 0.0, 100.0 }, { "payment", 40.0, 40.0, 60.0 } });
+    int alarms = 0;
+    telemetry.setWarningSink([&alarms](const TelemetryEvent &) { ++alarms; });
     EXPECT_TRUE(integrity.verifyLedgerInvariant(QStringLiteral("c-drift")));
+    EXPECT_EQ(alarms, 0);
 
     // A balance written behind the triggers' back drifts from its ledger.
     gateway.rawUpdate(QStringLiteral("UPDATE customers SET balance = balance + 0.02 WHERE id = ?"),
                       { QStringLiteral("c-drift") });
     EXPECT_FALSE(integrity.verifyLedgerInvariant(QStringLiteral("c-drift")));
+    EXPECT_EQ(alarms, 1);
 }
 
 // The sum a check keeps and brings up to date from the rows added since must stay the sum of the
@@ -229,12 +233,18 @@
 
     TelemetryService telemetry;
     auto customers = std::make_shared<SqliteCustomerRepository>(gatewayRef);
+    int alarms = 0;
+    telemetry.setWarningSink([&alarms](const TelemetryEvent &) { ++alarms; });
+    // The check's answer, which must come with an alarm exactly when it is false.
     const auto integrityOver = [&](IFinancialTransactionRepository &store) {
-        return DataIntegrityService(
-                       customers,
-                       std::shared_ptr<IFinancialTransactionRepository>(&store, [](auto *) {}),
-                       telemetry)
-                .verifyLedgerInvariant(id);
+        alarms = 0;
+        DataIntegrityService integrity(
+                customers,
+                std::shared_ptr<IFinancialTransactionRepository>(&store, [](auto *) {}),
+                telemetry);
+        const bool holds = integrity.verifyLedgerInvariant(id);
+        EXPECT_EQ(alarms, holds ? 0 : 1);
+        return holds;
     };
     EXPECT_EQ(integrityOver(ledger), integrityOver(fresh));
 }
